The settled-flag tests recompute flags only from every validation line as stored. They do not directly pin the other documented use of that statement, where a validation's own lines are counted out just before they are removed or rewritten. Please cover that for posted validations, including documents that two of them share, because a flag left set there would hide an open payable from the ageing.

refreshAll collects the PayNo of every row in Inv_Validasi_Hutang and passes the list to settledflag::validations with no third argument. That function also takes a `leaving` number, documented as the validation whose lines are counted out because they are about to be removed or rewritten. The helper cannot ask for this, so a test that uses it only exercises the plain form. The save and delete roads probably reach the other form indirectly, but a failure there would not say which step computed the wrong value.

The case that matters most is a document named by two posted validations. If the leaving lines were still counted, the document would stay flagged as settled after its payment is gone. If the statement simply cleared every document the leaving validation names, a document that the other validation covers in full would be reported as unsettled. A document settled by one validation alone cannot tell that second mistake from correct behaviour, so the test needs a document paid in halves and another paid in full by both.

I split the execution out of refreshAll into refresh, which takes the validation numbers and an optional `leaving`. refreshAll passes its full list and leaves the option empty, so its statement is the same as today. The alternative is to build the statement inside the new test, but that would repeat the lines the helper already has. Driving the case through savePayableValidation would bring in the checks and the second recalculation of a save, and the second one could mask a wrong first result. Running the statement directly keeps the intermediate state observable.

The test uses three invoices with the fixture's amounts, 1000 plus 110 VAT. VH-1 pays AP-1 in full, half of AP-2 (500 plus 55) and AP-3 in full, while VH-2 pays the other half of AP-2 and AP-3 in full again. With everything counted, all three flags are 1. A call to refresh for VH-1 with VH-1 leaving should give 0 for AP-1, 0 for AP-2, where only 555 of 1110 remains, and 1 for AP-3, where VH-2 alone still pays 1110. Under the present helper the only available call counts VH-1 as well and gives 1 for all three.

The test then deletes VH-1's lines and compares stored() with fromTheLines() without recalculating in between. This pins the purpose of the option: the flags written before the lines go must already match the rows that remain. AP-1 is the sharp case, because after the delete no line names it and a later recalculation by line would not find it. Finally VH-1 gets back only its half of AP-2, as a rewrite would leave it, and refreshAll should set AP-2 to 1 again while AP-1 stays 0. Only test code changes, and the expectations follow from the documented contract of the statement.

@@ -53,7 +53,13 @@
         auto rs = cnn().query(QStringLiteral("select PayNo from Inv_Validasi_Hutang"));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             numbers << rs->text(QStringLiteral("PayNo"));
-        const settledflag::Statement st = settledflag::validations(settledflag::payables(), numbers);
+        refresh(numbers);
+    }
+    // The documents the lines of validations `payNos` name worked out again; with `leaving`, that validation's lines
+    // counted out, as before they are removed or rewritten.
+    void refresh(const QStringList& payNos, const QString& leaving = QString())
+    {
+        const settledflag::Statement st = settledflag::validations(settledflag::payables(), payNos, leaving);
         exec(st.sql, st.params);
     }
 
@@ -437,6 +443,35 @@
     EXPECT_EQ(flags(), QStringLiteral("101"));
 }
 
+// Before a posted validation's lines go, its documents are worked out with those lines counted out: one it settled
+// alone or together with another validation is open again, one the other settles whole by itself stays settled.
+TEST_P(SettledFlags, TheLinesOfALeavingValidationAreCountedOut)
+{
+    using Flags = std::map<QString, int>;
+    for (const char* no : {"AP-1", "AP-2", "AP-3"})
+        addInvoice({.no = QString::fromLatin1(no), .posted = true});
+    validation("VH-1", QDate(2026, 3, 5), true);
+    line("VH-1", "B", "AP-1", 1000, 110);
+    line("VH-1", "B", "AP-2", 500, 55);
+    line("VH-1", "B", "AP-3", 1000, 110);
+    validation("VH-2", QDate(2026, 3, 6), true);
+    line("VH-2", "B", "AP-2", 500, 55);
+    line("VH-2", "B", "AP-3", 1000, 110);
+    refreshAll();
+    EXPECT_EQ(stored(), (Flags{{"AP-1", 1}, {"AP-2", 1}, {"AP-3", 1}}));
+
+    refresh({"VH-1"}, "VH-1");
+    EXPECT_EQ(stored(), (Flags{{"AP-1", 0}, {"AP-2", 0}, {"AP-3", 1}}));
+    // Once the lines are gone the flags are right as they stand: no line is left to find AP-1 by.
+    exec("delete from Inv_Validasi_Hutang_Detail where PayNo='VH-1'");
+    EXPECT_EQ(stored(), fromTheLines());
+
+    // Rewritten with its half of AP-2 alone.
+    line("VH-1", "B", "AP-2", 500, 55);
+    refreshAll();
+    EXPECT_EQ(stored(), (Flags{{"AP-1", 0}, {"AP-2", 1}, {"AP-3", 1}}));
+}
+
 // A failure at any statement of the roads that change the flags (the save of a validation posted at a net of 0,
 // its re-save, the posting and unposting of another, the delete of an unposted one) leaves the documents' flags and
 // the validations as they were.
